The screen order tests spell out the end of a session twice: the exit status, the exit text on row 21 and the register record. They also convert screen rows to array positions by hand in several places. The held-screen cases carry a separate flag for the exit selection and compare only fragments of the record, so an extra write between the selection's own write and the exit sequence goes unnoticed. Please state these expectations once, make the case data simpler, and have the held-screen cases check the complete register record. Existing checks must stay at least as strict.

Both tests finish in nearly the same way. Each one waits for `session.ending()` to be "exit 0" with the diagnostics attached, each compares `rows[20]` with `e2e::Exit_Text_21` and draws the screen on failure, and each then looks at the register accesses. The only differences are the order, because the second test reads the screen while the program is still running, and how thoroughly the accesses are compared.

That last difference matters most. The second test compares the whole record with `e2e::On_Enable_Then_Exit`. The held-screen test takes the record apart instead: it compares the access just after `Start_Up_Writes` with `held.write`, checks that the record is long enough, and then compares the last two accesses with `e2e::Exit_Writes`. Whatever lies between those pieces is never examined. The literal 2 also repeats the length of `Exit_Writes`, although the line above it already uses `size()`.

The case data has a related awkwardness. `Held_Case` stores a single `write` and a flag `ends_the_session`. For the exit selection, `write` is "control 02", which is simply the first entry of `Exit_Writes` written out again. The flag then tells the test not to type "9\r". Both fields express one fact: the exit selection has no writes of its own, and the exit sequence follows directly.

I therefore replace the two fields with one list, `own_writes`, which holds what the selection writes before the exit sequence. It is "data FF" for `power_on`, "control 00" for `supply_on`, and empty for `exit`. The test types "9\r" exactly when the list is not empty, so the flag becomes unnecessary. The expected record is `Start_Up_Writes`, then `own_writes`, then `Exit_Writes`, put together with the `Join` that the fixture's header already uses for its whole sessions.

Take `power_on`. The record should be "data 00", "control 02", "data FF", "control 02", "data 00". Today the test confirms that the third entry is "data FF" and that the last two match the exit writes. If a stray "data FE" landed after "data FF", the third entry and the last two would still match, and the case would pass. With the complete comparison, the six entries differ from the expected five and the case fails, with both lists in the message.

For `exit`, the expected record becomes "data 00", "control 02", "control 02", "data 00". The third entry is still "control 02", so the old comparison with `held.write` is contained in the new one. The same holds for the other two cases: equality of the whole list implies the single entry, the minimum length and the last two entries. No check is lost, and the separate length guard is no longer needed, because comparing vectors of different lengths is safe.

I do not expect the stricter comparison to reject the program as it stands. The fixture's constants already describe "1" as the single write "data FF", "7" as the single write "control 00", and a session with nothing selected as the start-up writes followed by the exit writes. The new expectations only recombine those parts.

The wait for one access beyond `Start_Up_Writes` has to stay where it is, before "9\r" is typed. It shows that the board switches once the screen is released, without any further key. If I relied only on the final record, a program that wrote "data FF" only after reading the next selection could still produce the right list. The comparison made while the screen is held also stays untouched, since it is the central point of the test.

For the shared ending I turn `Screen_Order` from an alias into a small class derived from `e2e::Recorded_Fixture`. Its member `expect_end` waits for the exit status and then compares the record. It belongs in the fixture because it needs `accesses()`, which is protected there. The suite keeps the name `Screen_Order`, so the test names do not change, and `Held_Screen` still derives from it.

I keep the check of the last exit text out of `expect_end`. In the second test it must run after `session.running()` and before the program ends; folding it into the ending would lose the proof that the text is shown before the pause. So it becomes the free function `Shows_Last_Exit_Text`, which returns an `AssertionResult` as the harness does elsewhere and includes the drawn screen on failure. Each test calls it at the moment it needs. In the held-screen test it now runs after the record comparison instead of before it, which makes no difference because the program has already ended and both are non-fatal expectations.

Finally, `Row_Text` takes a row counted from 1, the way `Held_Case::row` and the numbers in names such as `Exit_Text_21` count it. The subtraction and the cast then live in one function, so 21 appears as 21 instead of as index 20, and the lambda given to `reaches` no longer captures a second, shifted row variable. It uses `at()`, so a mistyped row number throws instead of reading outside the array. It returns the text by value, which is safe when the screen passed in is a temporary.

@@ -21,21 +21,44 @@
 using e2e::Session;
 using e2e::Start_Up_Writes;
 
-using Screen_Order = e2e::Recorded_Fixture;
+// The text of a row of the screen, counted from 1 as the pictures count.
+std::string Row_Text(const Screen& screen, int row) {
+  return screen.rows.at(static_cast<std::size_t>(row - 1));
+}
+
+// Whether the last text of the exit sequence is on its row.
+testing::AssertionResult Shows_Last_Exit_Text(const Session& session) {
+  const Screen screen = session.screen();
+  if (Row_Text(screen, 21) == e2e::Exit_Text_21) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "row 21 does not read \"" << e2e::Exit_Text_21 << "\":\n"
+                                     << e2e::Draw(screen);
+}
+
+class Screen_Order : public e2e::Recorded_Fixture {
+ protected:
+  // Waits for the program to end, and checks that it ended well and that
+  // its record holds exactly the expected accesses.
+  void expect_end(Session& session, const Accesses& expected) const {
+    EXPECT_EQ(session.ending(), "exit 0") << session.diagnostics();
+    EXPECT_EQ(accesses(), expected);
+  }
+};
 
 // Ctrl-S and Ctrl-Q, as the terminal's flow control (IXON) takes them.
 constexpr std::string_view Hold_Output = "\x13";
 constexpr std::string_view Release_Output = "\x11";
 
 // A selection typed while the screen is held, the message it shows first
-// and the register write that follows the message.
+// and the register writes of its own that follow the message.
 struct Held_Case {
   const char* name;
   const char* keys;
   int row;  // where the message shows
   std::string_view message;
-  const char* write;
-  bool ends_the_session;
+  // Before the exit sequence; empty when the selection is the exit itself.
+  Accesses own_writes;
 };
 
 void PrintTo(const Held_Case& held, std::ostream* out) {
@@ -56,27 +79,22 @@
   EXPECT_EQ(accesses(), Start_Up_Writes) << "the board switched while the screen was held";
 
   session.type(Release_Output);
-  const std::size_t row = static_cast<std::size_t>(held.row - 1);
   ASSERT_TRUE(session.reaches(
-      [&held, row](const Screen& screen) { return screen.rows[row] == held.message; },
+      [&held](const Screen& screen) { return Row_Text(screen, held.row) == held.message; },
       held.message));
   ASSERT_TRUE(reaches_accesses(Start_Up_Writes.size() + 1));
-  EXPECT_EQ(accesses().at(Start_Up_Writes.size()), held.write);
-  if (!held.ends_the_session) {
+  if (!held.own_writes.empty()) {
     session.type("9\r");
   }
-  EXPECT_EQ(session.ending(), "exit 0") << session.diagnostics();
-  EXPECT_EQ(session.screen().rows[20], e2e::Exit_Text_21) << e2e::Draw(session.screen());
-  const Accesses all = accesses();
-  ASSERT_GE(all.size(), e2e::Exit_Writes.size());
-  EXPECT_EQ(Accesses(all.end() - 2, all.end()), e2e::Exit_Writes);
+  expect_end(session, e2e::Join({Start_Up_Writes, held.own_writes, e2e::Exit_Writes}));
+  EXPECT_TRUE(Shows_Last_Exit_Text(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Held_Screen,
-    testing::Values(Held_Case{"power_on", "1\r", 18, e2e::Power_On_18, "data FF", false},
-                    Held_Case{"supply_on", "7\r", 21, e2e::Supply_On_21, "control 00", false},
-                    Held_Case{"exit", "9\r", 17, e2e::Exit_Text_17, "control 02", true}),
+    testing::Values(Held_Case{"power_on", "1\r", 18, e2e::Power_On_18, {"data FF"}},
+                    Held_Case{"supply_on", "7\r", 21, e2e::Supply_On_21, {"control 00"}},
+                    Held_Case{"exit", "9\r", 17, e2e::Exit_Text_17, {}}),
     [](const testing::TestParamInfo<Held_Case>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -91,9 +109,8 @@
   ASSERT_TRUE(reaches_accesses(e2e::On_Enable_Then_Exit.size()));
   ASSERT_TRUE(session.settled());
   ASSERT_TRUE(session.running()) << "the tones were over before the program was seen in them";
-  EXPECT_EQ(session.screen().rows[20], e2e::Exit_Text_21) << e2e::Draw(session.screen());
-  EXPECT_EQ(session.ending(), "exit 0") << session.diagnostics();
-  EXPECT_EQ(accesses(), e2e::On_Enable_Then_Exit);
+  EXPECT_TRUE(Shows_Last_Exit_Text(session));
+  expect_end(session, e2e::On_Enable_Then_Exit);
 }
 
 }  // namespace
